Store in ModelCfg does not apply one rule for where a line ends. A new line with a CR or LF in its middle is accepted and lands in Model.cfg as two lines, which can leave a setting in the file twice. In a loaded text whose lines end in CR alone, the lines count as one, so storing the first setting wipes out the rest. A CR LF pair, a lone CR and a lone LF should each end a line. A replaced line should keep its own line end, and a new line with a line end inside it should be refused with the existing control byte error.

Store is meant to put exactly one line into the text, but its parts disagree about what a line is. The trimming at the top treats CR and LF alike as trailing bytes to drop. The scan splits the text at LF alone and gives CR a meaning just in front of an LF or at the very end of the text. The byte check in between looks for framing bytes and NUL, and it has no test for either line end byte.

The first consequence concerns the new line. IsFramingByte is about bytes that start, end or refuse a frame, so it probably covers STX, ETX, ACK and NAK and lets CR and LF through. Take a text of "BAUD_RATE 9600\r\nHV_AUTO_RESTART OFF\r\n" and store "BAUD_RATE 19200\nHV_AUTO_RESTART ON". The token is BAUD_RATE, the first line matches, and the text becomes "BAUD_RATE 19200\nHV_AUTO_RESTART ON\r\nHV_AUTO_RESTART OFF\r\n". The call reports success, yet the file now holds HV_AUTO_RESTART twice with opposite values.

The second consequence concerns the text already held. Load accepts any bytes at all, so a file with lone CR line ends is legitimate input. With "MODEL A\rPOWER_UNITS DBM\r", the search for LF finds nothing, end becomes the size of the text, and just the last CR is taken off. Storing "MODEL B" therefore replaces the whole span and leaves "MODEL B\r", so POWER_UNITS is gone. Storing "POWER_UNITS WATTS" goes wrong differently: no line matches, so the result is "MODEL A\rPOWER_UNITS DBM\r\r\nPOWER_UNITS WATTS\r\n", with the old setting still there and an empty line in between.

Both faults come from the same missing definition, so I want it in one place. IsLineEnd says which bytes end a line, and FindLineStop uses it to give two offsets for a line: where its content ends and where the next line begins. The byte check, the scan and the append step then all rest on the same predicate. Patching the LF search with another special case for CR would mend the scan, but the append step would still need its own version of the rule.

CR LF has to count as a single line end. FindLineStop stops at the first CR or LF and steps over two bytes when they are exactly CR LF, otherwise over one. For a last line without a line end, both offsets equal the size of the text, which ends the loop. Since the line end stays outside the compared and replaced span, a replaced line keeps whatever ended it. The second example then gives "MODEL B\rPOWER_UNITS DBM\r" for the first store, and storing "POWER_UNITS WATTS" into the original text gives "MODEL A\rPOWER_UNITS WATTS\r".

For a line end inside the new line I prefer refusal to splitting the input or turning the byte into a blank. Store takes one line, and its single return text could not say which of several pieces failed. Quietly changing the bytes would store something the caller did not send. The existing text "the line holds a control byte" is accurate for CR and LF, so no new message is needed. The check runs after trimming, so a line that merely finishes in CR LF is still accepted. One that begins with a line end is refused, because just the trailing ones are trimmed. The console sends a file's CR LF as two blanks, so its ordinary traffic should not meet this refusal.

The append step needs the same rule. It now puts CR LF in front of the new line whenever a non-empty text does not finish in LF, which after a lone CR creates an empty line. Asking IsLineEnd about the last byte avoids that, while a text with an unterminated last line still gets the separator. The appended line itself continues to end in CR LF, even in a text that uses lone CRs, because that is what Store promises its callers.

One odd input changes as well. For "MODEL A\r\r\n", the present scan strips one CR and replaces the other along with the content, so storing "MODEL B" yields "MODEL B\r\n". Under the new rule the first CR ends the line and the CR LF after it is an empty line, so the result is "MODEL B\r\r\n". That fits a file kept byte for byte. The opening comment also needs correcting, since it claims that any control byte is refused, which the check does not do.

Tests should pin the exact text after replacing the first, a middle and the last line for each of the three line ends, and for a final line with none. They should also append to a text that ends in a lone CR. For refusal, a CR, an LF and a CR LF in the middle of the new line should each return the error and leave Text() unchanged, while the same bytes at the end should still store normally.

@@ -1,7 +1,8 @@
 /*
  * Holds an amplifier's Model.cfg text, starting from a built-in default, and stores single lines
- * into it. Store trims the trailing blanks and line ends from the line, refuses any control byte,
- * and then scans a copy of the text line by line. Each line's first token, found by FirstToken, is
+ * into it. Store trims the trailing blanks and line ends from the line, refuses a framing byte, a
+ * NUL or a line end inside it, and then scans a copy of the text line by line. A line ends at CR
+ * LF, at a CR alone or at an LF alone. Each line's first token, found by FirstToken, is
  * compared with the new line's token. The first match is replaced in place; with no match the line
  * is appended with CR LF. The copy replaces the text only if it passes the size check.
  */
@@ -30,6 +31,26 @@
     "DISPLAY_CONTRAST    \tLOW / *MEDIUM / HIGH\r\n"
     "; end of file\r\n";
 
+// CR and LF each end a line, together or alone.
+constexpr bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Where a line stops: end is the offset of its line end, next the offset of the line after it.
+// Both are the size of the text for a last line without a line end.
+struct LineStop {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the stop of the line that begins at start. CR LF counts as one line end, so no empty line
+// is seen between its two bytes.
+LineStop FindLineStop(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  if (end == text.size()) return {end, end};
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {end, end + (pair ? 2 : 1)};
+}
+
 // Returns the first run of bytes that are neither blank nor TAB, or empty for an all-blank line.
 // For example, "  BAUD_RATE \t9600" gives "BAUD_RATE". With no blank after the token, end is npos
 // and the substring runs to the end.
@@ -50,8 +71,10 @@
   if (last == std::string_view::npos) return "";
   line = line.substr(0, last + 1);
   for (char byte : line) {
-    // Framing bytes would cut the next "Y0" answer short in the console's capture.
-    if (IsFramingByte(byte) || byte == '\0') return "the line holds a control byte";
+    // Framing bytes would cut the next "Y0" answer short in the console's capture. The trailing
+    // line ends are gone by now, so one found here would split the stored line in two.
+    if (IsFramingByte(byte) || byte == '\0' || IsLineEnd(byte))
+      return "the line holds a control byte";
   }
   const std::string_view token = FirstToken(line);
   // The work is done on a copy, so a refused size leaves text_ as it was.
@@ -60,20 +83,19 @@
   // Only the first line with a matching token is replaced. A line starting "; x" has the token
   // ";", so it replaces the file's first comment line.
   for (std::size_t start = 0; start < text.size() && !replaced;) {
-    const auto feed = text.find('\n', start);
-    std::size_t end = feed == std::string::npos ? text.size() : feed;
-    // CR is left out of the compared and replaced span, so a replaced CR LF line keeps its "\r\n".
-    if (end > start && text[end - 1] == '\r') --end;  // the line end stays
-    if (FirstToken(std::string_view(text).substr(start, end - start)) == token) {
-      text.replace(start, end - start, line);
+    const LineStop stop = FindLineStop(text, start);
+    // The line end is left out of the compared and replaced span, so a replaced line keeps its
+    // own, be it CR LF, CR or LF.
+    if (FirstToken(std::string_view(text).substr(start, stop.end - start)) == token) {
+      text.replace(start, stop.end - start, line);
       replaced = true;
     }
-    start = feed == std::string::npos ? text.size() : feed + 1;
+    start = stop.next;
   }
   if (!replaced) {
-    // When the text does not end in LF, a CR LF is added first so the new line does not join the
-    // last one.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    // When the text does not end in a line end, a CR LF is added first so the new line does not
+    // join the last one. After a CR alone it would only make an empty line.
+    if (!text.empty() && !IsLineEnd(text.back())) text += "\r\n";
     text.append(line).append("\r\n");
   }
   // A file loaded over the limit may still have lines replaced by shorter ones.
